When the rule tree is close to its node limit, the leaves that grow compete for the last free nodes. Today the leaf with the most mail goes first and may use all of them on weak splits, so a smaller leaf that one split would separate cleanly gets nothing.

When the growth that all leaves want does not fit, the free nodes should go first to growth that saves the most bits per added node in telling spam from ham. When everything fits, the adapted tree must stay as it is today, including the order of the added nodes.

Growth currently runs leaf by leaf. `grow()` walks over `leavesByMail()`, which sorts the leaves by the number of messages they decide, most first, and calls `growBelow` for each one. `growBelow` computes `room` from `maxTreeNodes` and the current size of `m_nodes`, learns a branch limited to `room + 1` nodes, and grafts it at once. The next leaf then sees whatever room is left.

That order is harmless while there is plenty of room, but it matters once the table is nearly full. The amount of mail at a leaf says little about how much a split there would help. A big leaf can pass the `leastGain` bar several times with splits that barely separate anything, and each of those splits uses up nodes. A smaller leaf whose spam and ham separate perfectly then meets `room < 2` and returns without growing.

Suppose the tree has 495 nodes. `maxTreeNodes` is 499, so the room is 4. Leaf A decides 1000 messages, and its two best splits save 16 and 14 bits and cost two nodes each. Leaf B decides 100 spam and 100 ham messages, and one split with two children separates them completely. Today A goes first, takes all 4 nodes and saves 30 bits. B finds a room of 0 and stays a leaf, although its split would have saved 200 bits.

The unit for comparing leaves is already in the code. `m_minGain` is `leastGain / messages`, which means a split is judged by the total bits it saves in telling which messages are spam. I use the same measure for a whole branch: the bits needed at its root minus the bits needed at all of its leaves. `bitsToTell` computes this from exact counts, with a count of zero contributing nothing, and `savedBits` takes the difference over the grown tree. I use the `GrownTree` and not the records because the record counts are 32 bits wide and get scaled down for very large mail.

Dividing by the number of added nodes gives the value of a node, since nodes are what is scarce. Ranking by total bits alone would still favour a big leaf that collects many small gains. In the example, A's full branch is worth 30 / 4 = 7.5 bits per node and B's is worth 200 / 2 = 100.

To compare leaves, I have to learn their branches before grafting any of them. `branchesByMail` therefore learns a branch for each leaf as if that leaf had all the room to itself, and keeps those that have something to add. The checks before learning, the minimum support and the minimum gain stay as they are. Learning moves into `learn`, which stores its result in a `Branch` and does not touch the tree, so deciding what is worth growing is now separate from changing `m_nodes`.

If the branches together need no more than `roomLeft()`, they are grafted in the order of their mail, exactly as today. In that case the shrinking limit that later leaves used to get did not bind anyway, because each branch fits into what remains after the earlier ones. `growTree` takes the best split first, so a limit that is not reached should not change the tree. The node numbers, which follow the order of grafting, therefore stay the same too.

If they do not fit, `graftBestFirst` takes the branch with the highest saving per node, grafts it, and looks at the others again. A branch that still fits is kept, because learning it again would give the same result. A branch that has become too big is learned again with the smaller room. A tighter limit keeps the strongest splits and drops the weaker ones, so the value per node of such a branch usually rises, and it takes part in the next comparison with that new value.

In the example the branches want 6 nodes and there are 4. B is grafted first, which leaves room for 2. A's branch of 4 nodes no longer fits, so it is learned again with a limit of 3 nodes, its own leaf included, and keeps the split that saves 16 bits. The tree ends at 499 nodes as before, but it now saves 216 bits instead of 30.

I considered raising `leastGain` for all leaves until everything fits. That would also spend the nodes fairly, but it usually leaves some of them unused, and it would pass much larger values of `m_minGain` to the learner, whose accepted range I would have to check. Sorting once by value and then grafting in that order is simpler, but a leaf with one excellent split and a long tail of weak ones would be ranked by its diluted average even after the room had shrunk. Learning such branches again corrects much of that. It is still a greedy choice and not an optimal one, which seems good enough for the last few nodes.

The loop ends because each round removes the branch that it grafts. When the room falls below 2, every remaining branch is too big, `learn` clears its records and returns early, and the empty branches are dropped. If two branches are worth the same, `std::max_element` returns the first one, which is the one with more mail, so today's priority survives as the tie-break and the result stays deterministic.

Two details need care. `roomLeft()` returns an unsigned size, so it has to answer 0 when the table already holds `maxTreeNodes` nodes or more and must not wrap around. `nodesAdded()` subtracts the records up to and including the leaf itself, so it makes sense only for a branch with records. That is why empty branches are removed before anything is added up or compared.

The cost with ample room is about the same as now, one learned tree per leaf with enough mail. When room is short, some branches are learned again after a graft. Each graft uses at least two nodes, so 499 nodes allow at most about 250 rounds, and in each round the learning is repeated only for branches that outgrew the room. The work follows distinct vectors and not messages, so I expect that to be acceptable.

A test should fill the tree so that 4 nodes are free, give a large leaf weak splits and a small leaf a perfect one, and check that the small leaf gets children and that the total does not exceed `maxTreeNodes`. A second test with the same mail and ample room should check that both leaves grow and that the children of the leaf with more mail still have the lower numbers. A third with 1 free node should return 0. Callers see the difference only in which leaves grow when room is short: `adaptTree` keeps its signature and still returns the number of nodes added at the end.

@@ -5,8 +5,11 @@
 #include "rules/learn/TreeRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace Quorvane::Rules {
 
@@ -21,6 +24,39 @@
 constexpr double parentMessages = 2;
 // How far below the threshold a node stays that the site's mail does not prove right.
 constexpr double justBelow = 0.01;
+
+// The bits that it takes to tell which of some messages are spam.
+double bitsToTell(LabelCounts const& counts) {
+    auto const messages = static_cast<double>(counts.total());
+    auto const bitsOf = [messages](std::uint64_t count) {
+        auto const some = static_cast<double>(count);
+        return count == 0 ? 0.0 : some * std::log2(messages / some);
+    };
+    return bitsOf(counts.m_spam) + bitsOf(counts.m_ham);
+}
+
+// The bits that the splits of a tree save in telling which of its messages are spam.
+double savedBits(GrownTree const& tree) {
+    auto saved = bitsToTell(tree.m_nodes.front().m_counts);
+    for (auto const& node : tree.m_nodes) {
+        if (node.isLeaf()) {
+            saved -= bitsToTell(node.m_counts);
+        }
+    }
+    return saved;
+}
+
+// What could grow below a leaf.
+struct Branch {
+    std::size_t m_leaf;
+    CountedVectors m_mail;         // what the leaf decides
+    std::vector<DTNode> m_records; // empty when nothing is worth growing
+    double m_savedBits;
+
+    // Both only for a branch with records.
+    std::size_t nodesAdded() const { return m_records.size() - (treeRoot + 1); }
+    double savedByNode() const { return m_savedBits / static_cast<double>(nodesAdded()); }
+};
 
 class TreeAdapter {
   public:
@@ -55,8 +91,16 @@
 
     std::size_t grow() {
         auto const before = m_nodes.size();
-        for (auto const& [node, mail] : leavesByMail()) {
-            growBelow(node, mail);
+        auto branches = branchesByMail();
+        auto const wanted = std::accumulate(
+            branches.begin(), branches.end(), std::size_t{0},
+            [](std::size_t sum, Branch const& branch) { return sum + branch.nodesAdded(); });
+        if (wanted <= roomLeft()) {
+            for (auto const& branch : branches) {
+                graft(branch.m_leaf, branch.m_records);
+            }
+        } else {
+            graftBestFirst(std::move(branches));
         }
         return m_nodes.size() - before;
     }
@@ -106,33 +150,64 @@
         }
     }
 
-    std::vector<std::pair<std::size_t, CountedVectors>> leavesByMail() const {
-        std::vector<std::pair<std::size_t, CountedVectors>> leaves;
+    // What each leaf would grow if it had all the room for itself; most mail first.
+    std::vector<Branch> branchesByMail() const {
+        std::vector<Branch> branches;
         for (auto const& [node, mail] : m_decided) {
             if (m_nodes[node].childCount == 0) {
-                leaves.emplace_back(node, mail);
-            }
-        }
-        std::stable_sort(leaves.begin(), leaves.end(), [](auto const& a, auto const& b) {
-            return sumOf(a.second).total() > sumOf(b.second).total();
+                branches.push_back({node, mail, {}, 0.0});
+            }
+        }
+        std::stable_sort(branches.begin(), branches.end(), [](auto const& a, auto const& b) {
+            return sumOf(a.m_mail).total() > sumOf(b.m_mail).total();
         });
-        return leaves;
-    }
-
-    void growBelow(std::size_t leaf, CountedVectors const& mail) {
-        auto const messages = static_cast<double>(sumOf(mail).total());
+        for (auto& branch : branches) {
+            learn(branch);
+        }
+        dropEmpty(branches);
+        return branches;
+    }
+
+    static void dropEmpty(std::vector<Branch>& branches) {
+        std::erase_if(branches, [](Branch const& branch) { return branch.m_records.empty(); });
+    }
+
+    // For branches that do not all fit: the nodes go where each saves most. What no longer fits is
+    // learned again for the room that is left.
+    void graftBestFirst(std::vector<Branch> branches) {
+        while (!branches.empty()) {
+            auto const best = std::max_element(
+                branches.begin(), branches.end(),
+                [](auto const& a, auto const& b) { return a.savedByNode() < b.savedByNode(); });
+            graft(best->m_leaf, best->m_records);
+            branches.erase(best);
+            for (auto& branch : branches) {
+                if (branch.nodesAdded() > roomLeft()) {
+                    learn(branch);
+                }
+            }
+            dropEmpty(branches);
+        }
+    }
+
+    // Learns the branch from its mail, as large as the room allows.
+    void learn(Branch& branch) const {
+        branch.m_records.clear();
+        auto const messages = static_cast<double>(sumOf(branch.m_mail).total());
         auto const least = std::max(leastMessages, m_how.m_minSupport / 100.0 * m_messages);
-        auto const room = static_cast<int>(maxTreeNodes) - static_cast<int>(m_nodes.size());
+        auto const room = roomLeft();
         if (messages < 2 * least || room < 2) {
             return;
         }
         LearnSettings settings;
         settings.m_minSupport = 100.0 * least / messages;
         settings.m_minGain = leastGain / messages;
-        settings.m_maxNodes = std::min(room + 1, maxLearnedNodes);
-        auto const branch = treeRecords(growTree(mail, settings));
-        if (branch.size() > treeRoot + 1) {
-            graft(leaf, branch);
+        settings.m_maxNodes = std::min(static_cast<int>(room) + 1, maxLearnedNodes);
+        auto const tree = growTree(branch.m_mail, settings);
+        auto records = treeRecords(tree);
+        if (records.size() > treeRoot + 1) {
+            branch.m_records = std::move(records);
+            branch.m_savedBits = savedBits(tree);
         }
     }
 
@@ -166,6 +241,12 @@
         }
     }
 
+    // How many nodes the tree can still take.
+    std::size_t roomLeft() const {
+        constexpr std::size_t most = maxTreeNodes;
+        return m_nodes.size() < most ? most - m_nodes.size() : 0;
+    }
+
     std::vector<DTNode>& m_nodes;
     TreeAdaptation const& m_how;
     std::vector<LabelCounts> m_counts; // of m_nodes, as they were before
